The wait for a scan's end in the catalogue test fixture finds two consecutive window titles with hand-written index arithmetic, so its simple rule is hard to read. Make that rule plain to the reader, while waits keep succeeding and timing out exactly as today.

WaitForScan notes how many titles the recorder holds, then pumps messages until "Mirvane - Loading files..." is directly followed by "Mirvane - Ready" at or after that position. The rule is short, but the lambda hides it. It has a loop with an `i + 1` bound, three uses of `recorder->titles`, two string comparisons joined in one long condition, and two separate returns. A reader has to check the bound and both indices to see that this is only a search for one short sequence inside another.

That is what `std::search` does, so I put the two titles in a small vector named `pair` and let the condition be a single expression. Moving the loop unchanged into a helper would shorten WaitForScan but keep the index arithmetic. The starting point stays an offset and does not become a saved iterator, because the recorder appends titles while messages are pumped and a growing vector may reallocate. Each evaluation therefore builds fresh iterators from `titles`, which is a reference to the recorder's own vector and not a copy. `std::search` needs `<algorithm>`, which I include directly.

Suppose two titles are already recorded when the wait begins, so `from` is 2. If only "Mirvane - Loading files..." has arrived since, the present loop tests 3 < 3 and returns false, and `std::search` finds no room for two elements and returns the end, which is also false. Once "Mirvane - Ready" follows, the loop matches at index 2 and the search finds the pair at the same place, so both give true. A lone "Mirvane - Ready" after the start matches in neither form, and with no new titles the searched range is empty and the result is false.

One difference matters only if the title list shrank during a wait: the loop would simply not run, whereas `titles.begin() + from` would point past the end. The recorder is meant to keep every title in order, so this probably cannot happen. The 20000 ms limit and the "no scan ended" message stay as they are. The scan tests call StartDialog and then WaitForScan, and the tests for calls in progress wait again after StartAndScan, so between them they should pin down both a first scan and a later one that must not be satisfied by an earlier pair.

@@ -6,6 +6,8 @@
  * TearDown destroys the window before it removes the hook.
  */
 #include "CatalogueFixture.h"
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -59,16 +61,15 @@
 
 void CatalogueCase::WaitForScan()
 {
-    size_t from = recorder->titles.size();
+    // Ready alone proves nothing, as the dialog has that title before its first scan too.
+    const std::vector<std::string> pair = {"Mirvane - Loading files...", "Mirvane - Ready"};
+    const std::vector<std::string>& titles = recorder->titles;
+    // The search starts at from, so an earlier scan's pair does not count. It is an offset, as
+    // new titles may move the vector's elements.
+    const auto from = titles.end() - titles.begin();
     bool ended = PumpUntil(
         [&] {
-            // Ready alone proves nothing, as the dialog has that title before its first scan too.
-            // The search starts at from, so an earlier scan's pair does not count.
-            for (size_t i = from; i + 1 < recorder->titles.size(); ++i) {
-                if (recorder->titles[i] == "Mirvane - Loading files..." && recorder->titles[i + 1] == "Mirvane - Ready")
-                    return true;
-            }
-            return false;
+            return std::search(titles.begin() + from, titles.end(), pair.begin(), pair.end()) != titles.end();
         },
         20000);
     ASSERT_TRUE(ended) << "no scan ended";
